The controller policy test says little about where each answer comes from. The shape of the header read is checked once, after the last query, and the per-query access check also passes when a query touches no hardware at all. A service that answers repeat queries from memory, or reads another controller's header, can therefore go unnoticed. Every query in that test should be shown to read the full header of the controller it was asked about, using reads alone. A handle without PCI I/O should also be shown to cause no header read.

For each controller, the test queries the policy with three starting flag values. After each query it walks `AccessesSince(mark)` and expects every access to be a read. After both loops have finished, it takes `PciIo().calls().back()` and checks that this one call is a read of sixteen `EfiPciIoWidthUint32` units from offset 0. So the flag is verified per query, but the header read is verified only once for the whole test.

Two weaknesses follow. The `IsRead` loop has nothing to reject when the access list is empty, so a query that reads nothing passes it. And `back()` returns the newest recorded call, whenever that call was made, so it does not prove that the last query performed a read. The `address` field of that call is not compared either, so the test would accept a header read from a different function as long as the flag came out right.

Take a faulty service that reads the header once per handle and remembers the answer. For the first controller, the query that starts from `TRUE` records one call, and the queries starting from `FALSE` and `kUnset` record none. Today those two queries pass, because the returned flag is right and the access loop runs zero times. At the end, `back()` finds the single read made for the last controller, whose width, offset and count are all as expected. The whole test passes although two out of three queries never look at the device.

I want the evidence gathered inside the inner loop. Taking `calls().size()` before the query and requiring it to have grown afterwards ties `back()` to the query just made. With the faulty service, the second query starts with a size of 1 and ends with a size of 1, so `ASSERT_GT` fails there. It has to be an assertion and not an expectation, because the checks on `back()` mean nothing when no new call exists. I ask for growth and not for exactly one more call, since the point is that the header is read, and the existing checks make no claim about the number of reads.

The address check needs the controller's `PciAddress` to be available in the loop, so I keep it in a variable instead of building it inside the `AddController` call. `PciAddress` has an equality operator but no stream output that I know of, so I compare with `EXPECT_TRUE` and print `ToString()`, which gives a readable address on failure.

The recorded call describes what the service asked for, while the trace shows what reached the hardware, so I keep both. The access list must not be empty, and each access must be a read that starts inside the 64 bytes of this function's header. `PcieConfigSpace::AddressOf` gives the start of that range. The first controller sits at bus 3, device 1, function 0, so its header starts at 0xE0308000 and accesses must lie below 0xE0308040. I could demand sixteen traced dwords as well, but the count is already pinned by the recorded call, and repeating it would tie this test to how the simulated protocol splits its transfers.

The error test has a related gap. It shows that a null flag is refused without a new PCI I/O call, but for the handle without PCI I/O it checks only `EFI_UNSUPPORTED` and the untouched flag. A service that fell back to some other controller's protocol, read that header and then refused would still pass. The count saved in `calls` is still valid at that point, so comparing it once more closes this.

None of this should ask more of a correct service than the test already implies. It has to read the header through the handle it is given, and the same code path serves all three starting values. The flag expectations and the four checks on the recorded read stay as they are; those four simply apply to every query instead of the last one.

@@ -58,25 +58,39 @@
   uint8_t device = 1;
   for (const ControllerCase &c : cases) {
     // Counting the device number up gives each case its own place on bus 3.
-    EFI_HANDLE handle = AddController(sim::PciAddress{3, device++, 0}, c.vendor, c.device);
+    const sim::PciAddress address{3, device++, 0};
+    const uint64_t header = sim::PcieConfigSpace::AddressOf(address, 0);
+    EFI_HANDLE handle = AddController(address, c.vendor, c.device);
     // Three starting values are needed: a service that stored only one of the two answers would
     // pass whenever the flag already held the other, and kUnset exposes it.
     for (BOOLEAN before : {TRUE, FALSE, kUnset}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.device << " flag before " << int(before));
       size_t mark = world().trace().Mark();
+      size_t calls = PciIo().calls().size();
       BOOLEAN policy = before;
       EXPECT_EQ(services().QueryPciControllerPolicy(handle, &policy), EFI_SUCCESS);
       EXPECT_EQ(policy, c.policy);
-      for (const sim::Access &a : AccessesSince(mark)) EXPECT_TRUE(a.IsRead());
+      // The newest recorded call may stem from an earlier query; only a grown count shows that
+      // this query read the header itself.
+      ASSERT_GT(PciIo().calls().size(), calls);
+      // The whole 64-byte header of this controller, as sixteen dwords from offset 0.
+      const sim::PciIoProtocols::Call &read = PciIo().calls().back();
+      EXPECT_FALSE(read.write);
+      EXPECT_TRUE(read.address == address) << "read from " << read.address.ToString();
+      EXPECT_EQ(read.width, EfiPciIoWidthUint32);
+      EXPECT_EQ(read.offset, 0u);
+      EXPECT_EQ(read.count, 16u);
+      // The hardware saw reads of that header and nothing else. An empty trace would pass the
+      // loop below, so it is ruled out first.
+      std::vector<sim::Access> accesses = AccessesSince(mark);
+      EXPECT_FALSE(accesses.empty());
+      for (const sim::Access &a : accesses) {
+        EXPECT_TRUE(a.IsRead());
+        EXPECT_GE(a.address, header);
+        EXPECT_LT(a.address, header + 64);
+      }
     }
   }
-  // The whole 64-byte header, as sixteen dwords from offset 0.
-  ASSERT_FALSE(PciIo().calls().empty());
-  const sim::PciIoProtocols::Call &read = PciIo().calls().back();
-  EXPECT_FALSE(read.write);
-  EXPECT_EQ(read.width, EfiPciIoWidthUint32);
-  EXPECT_EQ(read.offset, 0u);
-  EXPECT_EQ(read.count, 16u);
 }
 
 // Nothing to decide on: the error comes back and the flag is not written.
@@ -98,6 +112,8 @@
   // An unchanged number of calls shows that the null flag was caught before the header read.
   EXPECT_EQ(PciIo().calls().size(), calls);
   EXPECT_EQ(services().QueryPciControllerPolicy(other, &policy), EFI_UNSUPPORTED);
+  // The header of the controller that does have PCI I/O was not read in its place.
+  EXPECT_EQ(PciIo().calls().size(), calls);
   EXPECT_EQ(policy, kUnset);
 
   // The controller is found but its header cannot be read; the service passes the read error on
